write_png refuses any surface that is not CAIRO_FORMAT_ARGB32, so an image drawn without alpha or as a plain mask must first be copied into an ARGB32 surface of a larger or equal size. It should also write RGB24 and RGB16_565 surfaces as RGB, and A8 surfaces as 8-bit greyscale holding the mask's values. The unused top byte of an RGB24 pixel must not influence the result. ARGB32 surfaces must produce the same PNG as today. Where a surface is still refused, the message should name the four formats that are accepted.

Today write_png fetches the surface's data pointer and then compares its format with CAIRO_FORMAT_ARGB32. Any other format ends in the report that the drawing is not an ARGB32 image, and the function returns -1. That is a deliberate limit rather than a bug, but it is narrower than PNG requires. RGB24 and RGB16_565 map directly to PNG's RGB colour type, and A8 maps directly to 8-bit greyscale.

The limit comes from more than the format check. The conversion casts every row to const uint32_t pointers, the choice of output is a single bool named rgb, and both the pixel width given to deflate_image and ihdr[9] are derived from that bool. Greyscale has no place in a two-way flag, and A8 and RGB16_565 rows do not consist of 32-bit pixels. Relaxing the check alone would therefore read wrong pixels and, for the narrower formats, run past the end of the rows.

RGB24 is the case where a careless solution looks right. Its pixels are 32 bits wide with the colours in the same positions as ARGB32, so it is tempting to let it through the existing path. However, cairo leaves the top byte of an RGB24 pixel unused, and rgb_row rejects any pixel whose top byte is not 0xff. The image would then fall back to RGBA and take its alpha from a byte that has no meaning.

A concrete pixel shows this. Take an RGB24 surface holding 0x00336699. Under the present lines the surface is refused with the ARGB32 message. If only the check were relaxed, the top byte 0x00 would make rgb_row return false, and rgba_row would write 33 66 99 00, a fully transparent pixel. With the new lines the same pixel becomes 33 66 99 in an RGB image, whatever its top byte holds.

I make rgb_row a template on has_alpha instead of writing a second loop for RGB24. The two formats share the extraction of the three colour bytes and differ only in whether the top byte is tested. A template parameter settles that at compile time, so the ARGB32 loop keeps its test and the RGB24 loop has none. A run-time flag would also work, but it would put a question with a constant answer into a loop over every pixel.

RGB16_565 needs its own converter because red and blue have 5 bits and green has 6. Shifting the samples up and leaving the low bits zero is the simplest expansion, but it turns white into 248, 252, 248. I repeat each sample's high bits in the vacated low bits, so 0 stays 0 and the largest value becomes 255. For example, the pixel 0x8410 has the samples 16, 32 and 16 and comes out as 132, 130, 132, while 0xffff comes out as 255, 255, 255.

For A8 the question is what the mask should look like in a file. I could write it as RGBA with black pixels and the mask as alpha, but that takes four bytes per pixel to carry one value. Greyscale, colour type 0, stores the bytes exactly as the surface holds them: 0 is black, 255 is white, and 0x80 stays 0x80. The converter is then a plain std::copy_n, and <algorithm> is probably included already because the chunk loop uses std::min.

Each converter now takes the row as const unsigned char pointers plus the width and the output pointer, and returns bool. The converters for wider pixels do the cast themselves, since only they know the pixel type. rgba_row can always do its work, so it returns true. With one signature for all of them, write_png can hold the converter as a function pointer, and the lambdas that wrapped the calls are no longer needed.

The three facts that must agree are the IHDR colour type, the bytes per pixel and the converter, so I keep them together in one small struct, png_pixel. A single function, pixel_of, maps a cairo format to it, and a null converter means that the format is not accepted. The alternative is a predicate for the check and a separate switch for the conversion, but then two lists of formats have to be kept in step. With one list, a format that passes the check has a converter by construction.

The ARGB32 path keeps its two attempts. It starts as RGB, and when rgb_row meets a pixel that is not opaque, write_png switches to colour type 6 with 4 bytes per pixel and converts again from the top. The other converters never return false, so the second attempt remains specific to ARGB32. For an opaque ARGB32 image 200 pixels wide, line is still 601 bytes including the filter byte, and with transparency it is still 801. deflate_image receives the same bytes, line length and pixel width as before.

The row arithmetic carries over to the narrower formats. The start of each row is computed from the surface's own stride, and that stride already includes whatever padding cairo adds. Only width pixels are read from a row, so the padding never reaches the file. An A8 surface 5 pixels wide gives a line of 6 bytes, one for the filter and five for the mask. deflate_image documents pixel widths from 1 to 8, so 1 for greyscale is within what it accepts.

The refusal still has to cover the remaining cases. A null data pointer is tested as before, and any format that pixel_of does not list gives a null converter. The old text would mislead once four formats are accepted, so the message now says that the drawing is not an ARGB32, RGB24, RGB16_565 or A8 image. Its beginning, up to the word ARGB32, keeps its wording, and the return value is still -1.

The signature of write_png does not change, so the call in draw.cpp compiles as it stands and still only compares the result with 0. That caller probably passes ARGB32 surfaces, in which case it sees no difference at all. The header describes the ARGB32 case, and that description stays true. The comment at the top of the implementation should say how each format is stored, because that is where a reader looks for it.

Tests should pin down the new formats by decoding the output. An RGB24 surface whose top bytes are a mixture of 0x00 and 0xff should give colour type 2 with the right colours. An RGB16_565 surface should be checked at black, white and a middle value such as 0x8410. An A8 surface with a width that is not a multiple of four would show any confusion between stride and width. For ARGB32, one opaque and one partly transparent image should still give colour types 2 and 6, and an A1 surface should still be refused, with the new message.

@@ -2,7 +2,9 @@
 // compressed image, IEND, each chunk with its CRC.  Rows are stored
 // unfiltered: the compressor's matches with the row above and the pixel to
 // the left do what the filters would, and find what a filter hides (a
-// colour run along a row that differs from the row above).
+// colour run along a row that differs from the row above).  Samples have 8
+// bits: ARGB32 surfaces become RGB or RGBA, RGB24 and RGB16_565 ones RGB,
+// and A8 ones greyscale (the mask's values, 0 black).
 #include "graph/cairo/png.h"
 
 #include <libdeflate.h>
@@ -52,12 +54,15 @@
     void *closure_;
 };
 
-// One row as RGB bytes; false (at the first pixel that is not opaque)
-// when it cannot be.
-bool rgb_row(const uint32_t *row, int width, unsigned char *out) {
+// One ARGB32 (has_alpha) or RGB24 row as RGB bytes; false (at the first
+// pixel that is not opaque) when it cannot be.  The top byte of an RGB24
+// pixel is unused and may hold anything, so it is not looked at.
+template <bool has_alpha>
+bool rgb_row(const unsigned char *data, int width, unsigned char *out) {
+    const auto *row = reinterpret_cast<const uint32_t *>(data);
     for (int x = 0; x < width; ++x) {
         const uint32_t px = row[x];
-        if ((px >> 24) != 0xff) return false;
+        if (has_alpha && (px >> 24) != 0xff) return false;
         out[0] = static_cast<unsigned char>(px >> 16);
         out[1] = static_cast<unsigned char>(px >> 8);
         out[2] = static_cast<unsigned char>(px);
@@ -66,8 +71,29 @@
     return true;
 }
 
-// One row as RGBA bytes, the colours unpremultiplied.
-void rgba_row(const uint32_t *row, int width, unsigned char *out) {
+// One RGB16_565 row as RGB bytes.  The high bits of a sample are repeated
+// below it, so that its largest value becomes 255.
+bool rgb565_row(const unsigned char *data, int width, unsigned char *out) {
+    const auto *row = reinterpret_cast<const uint16_t *>(data);
+    for (int x = 0; x < width; ++x) {
+        const unsigned px = row[x];
+        const unsigned r = px >> 11, g = (px >> 5) & 0x3f, b = px & 0x1f;
+        *out++ = static_cast<unsigned char>((r << 3) | (r >> 2));
+        *out++ = static_cast<unsigned char>((g << 2) | (g >> 4));
+        *out++ = static_cast<unsigned char>((b << 3) | (b >> 2));
+    }
+    return true;
+}
+
+// One A8 row as greyscale bytes: the mask as it is.
+bool grey_row(const unsigned char *data, int width, unsigned char *out) {
+    std::copy_n(data, width, out);
+    return true;
+}
+
+// One ARGB32 row as RGBA bytes, the colours unpremultiplied.
+bool rgba_row(const unsigned char *data, int width, unsigned char *out) {
+    const auto *row = reinterpret_cast<const uint32_t *>(data);
     for (int x = 0; x < width; ++x) {
         const uint32_t px = row[x];
         unsigned a = px >> 24, r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
@@ -81,6 +107,27 @@
         *out++ = static_cast<unsigned char>(b);
         *out++ = static_cast<unsigned char>(a);
     }
+    return true;
+}
+
+// How the pixels of a surface are stored.
+struct png_pixel {
+    unsigned char colour_type;  // as IHDR names it
+    size_t bytes;               // of one stored pixel
+    // One row of the surface as stored bytes; false when it cannot be.
+    bool (*convert)(const unsigned char *data, int width, unsigned char *out);
+};
+
+// The storage to try first for a surface format; without a convert when
+// the format is not one the writer reads.
+png_pixel pixel_of(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return {2, 3, rgb_row<true>};
+        case CAIRO_FORMAT_RGB24: return {2, 3, rgb_row<false>};
+        case CAIRO_FORMAT_RGB16_565: return {2, 3, rgb565_row};
+        case CAIRO_FORMAT_A8: return {0, 1, grey_row};
+        default: return {0, 0, nullptr};
+    }
 }
 
 }  // namespace
@@ -90,11 +137,14 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    if (data == nullptr || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        report("cannot write the PNG image: the drawing is not an ARGB32 image");
+    // For ARGB32: RGB, until a pixel is not opaque.
+    png_pixel pixel = pixel_of(cairo_image_surface_get_format(surface));
+    if (data == nullptr || pixel.convert == nullptr) {
+        report(
+            "cannot write the PNG image: the drawing is not an ARGB32, RGB24, RGB16_565 or A8 "
+            "image");
         return -1;
     }
-    bool rgb = true;  // until a pixel is not opaque
 
     // The rows as PNG stores them, each after its filter byte (0: none).
     // The buffers stay with the thread: a megabyte fresh from the kernel
@@ -115,29 +165,25 @@
     } trimmed{kept};
     compressed.clear();
     try {
-        // Every row through convert (false: stop), each after its filter byte.
-        auto rows = [&](size_t pixel_bytes, auto convert) {
-            line = static_cast<size_t>(width) * pixel_bytes + 1;
+        // Every row through pixel.convert (false: stop), each after its
+        // filter byte.
+        auto rows = [&] {
+            line = static_cast<size_t>(width) * pixel.bytes + 1;
             image.resize(line * static_cast<size_t>(height));
             for (int y = 0; y < height; ++y) {
-                const auto *row =
-                    reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
+                const unsigned char *row = data + static_cast<size_t>(y) * stride;
                 unsigned char *out = image.data() + static_cast<size_t>(y) * line;
                 out[0] = 0;
-                if (!convert(row, out + 1)) return false;
+                if (!pixel.convert(row, width, out + 1)) return false;
             }
             return true;
         };
-        // A pixel that is not opaque: the image is RGBA, from the top.
-        rgb = rows(
-            3, [&](const uint32_t *row, unsigned char *out) { return rgb_row(row, width, out); });
-        if (!rgb) {
-            rows(4, [&](const uint32_t *row, unsigned char *out) {
-                rgba_row(row, width, out);
-                return true;
-            });
+        // An ARGB32 pixel that is not opaque: the image is RGBA, from the top.
+        if (!rows()) {
+            pixel = {6, 4, rgba_row};
+            rows();
         }
-        deflate_image(image.data(), image.size(), line, rgb ? 3 : 4, compressed, kept.tokens);
+        deflate_image(image.data(), image.size(), line, pixel.bytes, compressed, kept.tokens);
     } catch (const std::bad_alloc &) {
         report("cannot write the PNG image: out of memory");
         return -1;
@@ -149,7 +195,7 @@
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr + 4, static_cast<uint32_t>(height));
     ihdr[8] = 8;                         // bits per sample
-    ihdr[9] = rgb ? 2 : 6;               // RGB or RGBA
+    ihdr[9] = pixel.colour_type;         // greyscale, RGB or RGBA
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
     if (!out.bytes(signature, sizeof signature) || !out.chunk("IHDR", ihdr, sizeof ihdr)) {
         return -1;
